The irregular-workbook tests check cell content too narrowly. The comparison with xlrd runs only on workbooks opened by path. It does not say which cell was lost, and it ignores expected cells on sheets the workbook lacks. The damaged-drawing tests check one cell or none against that data, so a repair that loses cells could pass. Compare all the cells for the four files in the xlrd data, opened by path and from a stream, and again after their drawings are read or fail. Also check one workbook object that opens a damaged and an undamaged file in turn.

The comparison with xlrd's cells lives entirely inside the loop of OpenWithTheCellsXlrdReadsAndReportTheirRepair. It opens each case by path, walks the sheets, converts every stored cell with KindAndValue and looks its name up in the expected data. No other test can use that code. The tests that damage a drawing therefore settle for much less, although cells are what a reader of such a workbook cares about most.

The comparison also has two weaknesses of its own. It goes from our cells to the expected ones, so a cell that only xlrd has shows up solely through EXPECT_EQ(ours, want.size()). Suppose sheet 1 should hold A1, A2 and A3, and we read only A1 and A3. The present lines fail with the counts 2 and 3 and the words "sheet 1", and someone has to find A2 by hand. I want the failure to name it.

The second weakness is a silent gap. The loop runs s from 1 to GetSheetCount() and asks sheets.find(s - 1). If the data held cells under sheet index 2 and our workbook had only two sheets, s would stop at 2 and index 2 would never be looked up. Those cells would go uncompared, and the test could still pass as long as more than 200 other cells matched. Starting from the expected cells closes this, because each of them must then be found.

I split the work into collecting and comparing. CellsOf reads the whole workbook into a map, and ExpectCells compares that map with the expected one in both directions. The key becomes the pair of sheet index and cell name, instead of one map per sheet nested inside another. With the nested form, the comparison would need a special case for a sheet that is absent on one side, which is what the none value does now. With a flat key, a missing sheet is simply a set of missing cells.

ExpectCells walks the expected cells first. A cell we lack is reported as missing, with its sheet and name, and one we have is compared by kind and value. It then walks our cells and reports any that xlrd does not have, as the present loop does. In the example above the result becomes a failure that says "sheet 1 A2" is missing. PlaceText adds one to the stored index, so the sheet numbers in the messages still count from 1.

Collecting into a map could hide one thing the present count might catch. If a row handed out the same column twice, the second entry would vanish in the map, whereas ours would have counted it. CellsOf therefore checks the result of emplace and fails when a place comes up twice. Empty cells are still left out, because KindAndValue gives them an empty kind. The threshold of more than 200 compared cells moves into ExpectCells, so an empty or truncated data file cannot make the comparison trivially true.

CellsOf has to activate each sheet in turn, since GetUsedRowCount, ColCountInRow and GetCellValue are used here on the active sheet. That was harmless when the comparison was the last thing done with a workbook. It would not be harmless in the middle of the damaged-drawing test, where the dump follows. So CellsOf remembers GetActiveSheetIndex() and sets it back at the end, and a caller can place the comparison wherever it makes sense.

The main test now opens every case twice, by path and from a stream over the file's bytes. Opening from a stream is a public entry of its own, and the damaged-drawing tests already depend on it. Until now nothing here compares the full cells of a workbook opened that way. Both opens run under a collector of their own, so the expected repair text has to be reported each time and cannot be left over from the first open. When the text is absent, the failure prints what was reported.

For the workbooks whose drawings need a repair, I compare the cells after the pictures and the dump have been asked for. The case table says the drawings are read at the first question, so the main test covers the state before that question. The drawing test covers the state after it. If reading a drawing disturbed the cells, only the second position would show it.

The test with the unreadable drawing currently checks the cell at row 5, column 1. I keep that check and add the full comparison after the queries have failed and the reports have been counted. The damage consists of two bytes, at offsets 6 and 14 from the start of the MSODRAWING record. No cell record is touched, so the undamaged file's xlrd data is the right expectation. The test with the overlong drawing group gets the same comparison next to its dump check. That dump check compares two of our own results, while the xlrd data is independent of both.

The new test opens damaged and undamaged bytes alternately in one TXlsFile. Every test here uses a fresh object per file, so a drawing error that survived the next open would go unnoticed. The workbook class describes repeated opens as supported, so the answers should follow the file currently held. The damaged bytes must give 0 pictures, 0 objects, an error text and one report. The undamaged bytes must give 2 pictures, 2 objects and an empty error text. Two passes also cover the step from a good drawing back to a bad one.

That test needs the same damaged bytes as the existing one, so I move their construction into WithUnreadableDrawing. The two nested WithOneByteChanged calls keep their patterns, offsets and values. The second pattern still contains the 0x20 that the first call writes, so their order matters and stays. The remark about a root whose type alone is damaged moves along, because it explains why two bytes have to change.

I considered leaving the comparison where it is and adding a few more single-cell checks to the damaged tests. That would be shorter, but a handful of chosen cells says little about the rest, and the uncovered sheets would remain. I also considered comparing only the dumps of damaged and undamaged workbooks. The unreadable drawing makes those dumps differ on purpose, so the comparison would need exceptions, and it would still measure us against ourselves.

All of this stays within the test source, and no expectation is relaxed. The existing value checks, report checks and the size check on the case table remain. The one assumption I take from the data rather than from the code is that xlrd lists no cells on a sheet we do not have. That is probably so, since both readers take their sheets from the same file. If it were not, the test would now name the cells concerned, which is the behaviour I want.

@@ -2,7 +2,7 @@
 // readers open (tests/data/refused): they open here with the cells xlrd reads
 // (tests/data/irregular/cells.tsv), each repair is reported through the error
 // event, and a drawing that truly does not read leaves its sheet answering
-// without those objects.
+// without those objects, with every cell in place.
 #include <gtest/gtest.h>
 
 #include "ReportCollector.h"
@@ -78,8 +78,12 @@
     return {};
 }
 
-// file -> sheet -> cell -> (kind, value), numbers printed as KindAndValue does.
-using TExpectedCells = std::map<std::string, std::map<int32_t, std::map<std::string, std::pair<std::string, std::string>>>>;
+// (sheet from 0, cell name) -> (kind, value), numbers printed as KindAndValue
+// does.
+using TPlace = std::pair<int32_t, std::string>;
+using TCells = std::map<TPlace, std::pair<std::string, std::string>>;
+// By file.
+using TExpectedCells = std::map<std::string, TCells>;
 
 TExpectedCells ExpectedCells()
 {
@@ -95,9 +99,59 @@
             std::from_chars(value.data(), value.data() + value.size(), number);
             value = NumberText(number);
         }
-        cells[f[0]][std::stoi(f[1])][f[2]] = {f[3], value};
+        cells[f[0]][TPlace(std::stoi(f[1]), f[2])] = {f[3], value};
     }
     return cells;
+}
+
+// A place as failures name it, the sheet from 1.
+std::string PlaceText(const TPlace& place)
+{
+    return "sheet " + std::to_string(place.first + 1) + " " + place.second;
+}
+
+// The cells of all sheets that are not empty. The active sheet is the same
+// afterwards.
+TCells CellsOf(TXlsFile& workbook)
+{
+    TCells cells;
+    const int32_t active = workbook.GetActiveSheetIndex();
+    for (int32_t s = 1; s <= workbook.GetSheetCount(); ++s) {
+        workbook.SetActiveSheetIndex(s);
+        for (int32_t row = 1; row <= workbook.GetUsedRowCount(); ++row)
+            for (int32_t index = 1; index <= workbook.ColCountInRow(row); ++index) {
+                const int32_t col = workbook.ColFromIndex(row, index);
+                const auto cell = KindAndValue(workbook.GetCellValue(row, col));
+                if (cell.first.empty())
+                    continue;
+                const TPlace place(s - 1, CellName(row, col));
+                EXPECT_TRUE(cells.emplace(place, cell).second) << PlaceText(place) << " is stored twice";
+            }
+    }
+    workbook.SetActiveSheetIndex(active);
+    return cells;
+}
+
+// The workbook holds xlrd's cells and no others; a cell that one side lacks
+// fails by its name.
+void ExpectCells(TXlsFile& workbook, const TCells& expected)
+{
+    const TCells ours = CellsOf(workbook);
+    int compared = 0;
+    for (const auto& [place, cell] : expected) {
+        const auto it = ours.find(place);
+        if (it == ours.end()) {
+            ADD_FAILURE() << PlaceText(place) << " is in xlrd's cells and missing here";
+            continue;
+        }
+        EXPECT_EQ(it->second, cell) << PlaceText(place);
+        ++compared;
+    }
+    for (const auto& entry : ours) {
+        if (!expected.contains(entry.first))
+            ADD_FAILURE() << PlaceText(entry.first) << " is not in xlrd's cells";
+    }
+    EXPECT_GT(compared, 200);
 }
 
 struct TRepairCase {
@@ -122,38 +176,20 @@
     ASSERT_EQ(expected.size(), std::size(cases));
     for (const TRepairCase& c : cases) {
         SCOPED_TRACE(c.File);
-        test::TReportCollector reports;
-        TXlsFile workbook;
-        workbook.Open(Utf8ToUtf16(zvtest::TestData(std::string("refused/") + c.File)));
-        if (c.Report) {
-            EXPECT_TRUE(reports.Mentions(c.Report));
-        }
-        const auto& sheets = expected.at(c.File);
-        int compared = 0;
-        for (int32_t s = 1; s <= workbook.GetSheetCount(); ++s) {
-            workbook.SetActiveSheetIndex(s);
-            const auto found = sheets.find(s - 1);
-            const auto none = decltype(found->second){};
-            const auto& want = found == sheets.end() ? none : found->second;
-            int ours = 0;
-            for (int32_t row = 1; row <= workbook.GetUsedRowCount(); ++row)
-                for (int32_t index = 1; index <= workbook.ColCountInRow(row); ++index) {
-                    const int32_t col = workbook.ColFromIndex(row, index);
-                    const auto cell = KindAndValue(workbook.GetCellValue(row, col));
-                    if (cell.first.empty())
-                        continue;
-                    ++ours;
-                    const auto it = want.find(CellName(row, col));
-                    if (it == want.end()) {
-                        ADD_FAILURE() << "sheet " << s << " " << CellName(row, col) << " is not in xlrd's cells";
-                        continue;
-                    }
-                    EXPECT_EQ(cell, it->second) << "sheet " << s << " " << CellName(row, col);
-                    ++compared;
-                }
-            EXPECT_EQ(ours, static_cast<int>(want.size())) << "sheet " << s;
-        }
-        EXPECT_GT(compared, 200);
+        const std::string file = std::string("refused/") + c.File;
+        for (const bool fromStream : {false, true}) {
+            SCOPED_TRACE(fromStream ? "from a stream" : "from a path");
+            test::TReportCollector reports;
+            TXlsFile workbook;
+            if (fromStream)
+                OpenBytes(workbook, zvtest::ReadTestData(file));
+            else
+                workbook.Open(Utf8ToUtf16(zvtest::TestData(file)));
+            if (c.Report) {
+                EXPECT_TRUE(reports.Mentions(c.Report)) << reports.Said();
+            }
+            ExpectCells(workbook, expected.at(c.File));
+        }
     }
 }
 
@@ -207,6 +243,8 @@
         const std::string dump = vf::DumpWorkbook(workbook, {});
         EXPECT_EQ(dump.find("drawing\t"), std::string::npos);
         EXPECT_NE(dump.find("picture\t"), std::string::npos);
+        // Reading the drawings leaves the cells as they were.
+        ExpectCells(workbook, ExpectedCells().at(c.File));
     }
 }
 
@@ -224,13 +262,18 @@
     return file;
 }
 
+// The bytes of poi__47251.xls with a sheet drawing that does not read. (A root
+// whose type alone is damaged is told by its first record, so both change.)
+static std::vector<uint8_t> WithUnreadableDrawing(const std::vector<uint8_t>& file)
+{
+    return WithOneByteChanged(
+        WithOneByteChanged(file, {0xEC, 0x00, 0xE8, 0x00, 0x00, 0x00, 0x02, 0xF0}, 6, 0x20),
+        {0xEC, 0x00, 0xE8, 0x00, 0x00, 0x00, 0x20, 0xF0}, 14, 0x0F);
+}
+
 TEST(IrregularWorkbooks, ADrawingThatDoesNotReadLeavesTheSheetWithoutItsObjects)
 {
-    // (A root whose type alone is damaged is told by its first record.)
-    const std::vector<uint8_t> damaged = WithOneByteChanged(
-        WithOneByteChanged(zvtest::ReadTestData("refused/poi__47251.xls"),
-                           {0xEC, 0x00, 0xE8, 0x00, 0x00, 0x00, 0x02, 0xF0}, 6, 0x20),
-        {0xEC, 0x00, 0xE8, 0x00, 0x00, 0x00, 0x20, 0xF0}, 14, 0x0F);
+    const std::vector<uint8_t> damaged = WithUnreadableDrawing(zvtest::ReadTestData("refused/poi__47251.xls"));
     test::TReportCollector reports;
     TXlsFile workbook;
     OpenBytes(workbook, damaged);
@@ -244,6 +287,8 @@
     }
     EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidDrawing), 1);
     EXPECT_TRUE(reports.Mentions(u"The drawing of sheet \"AuctionSummary\""));
+    // The failed drawing costs the workbook no cell.
+    ExpectCells(workbook, ExpectedCells().at("poi__47251.xls"));
     // The dump says why, and prints the other sections.
     const std::string dump = vf::DumpWorkbook(workbook, {});
     EXPECT_NE(dump.find("drawing\tAuctionSummary\terror\t"), std::string::npos);
@@ -252,6 +297,36 @@
     EXPECT_NE(dump.find("pagesetup\tAuctionSummary\t"), std::string::npos);
 }
 
+TEST(IrregularWorkbooks, AWorkbookOpenedAgainAnswersForTheFileItHoldsNow)
+{
+    const TCells cells = ExpectedCells().at("poi__47251.xls");
+    const std::vector<uint8_t> whole = zvtest::ReadTestData("refused/poi__47251.xls");
+    const std::vector<uint8_t> damaged = WithUnreadableDrawing(whole);
+    TXlsFile workbook;
+    // The second pass goes from a drawing that reads to one that does not.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        {
+            SCOPED_TRACE("damaged drawing");
+            test::TReportCollector reports;
+            OpenBytes(workbook, damaged);
+            EXPECT_EQ(workbook.GetImageCount(), 0);
+            EXPECT_EQ(workbook.GetObjectCount(), 0);
+            EXPECT_NE(ActiveSheetDrawingError(workbook), u"");
+            EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidDrawing), 1) << reports.Said();
+            ExpectCells(workbook, cells);
+        }
+        {
+            SCOPED_TRACE("undamaged drawing");
+            OpenBytes(workbook, whole);
+            EXPECT_EQ(workbook.GetImageCount(), 2);
+            EXPECT_EQ(workbook.GetObjectCount(), 2);
+            EXPECT_EQ(ActiveSheetDrawingError(workbook), u"");
+            ExpectCells(workbook, cells);
+        }
+    }
+}
+
 TEST(IrregularWorkbooks, ADrawingGroupLongerThanItsDataKeepsThePictures)
 {
     const std::vector<uint8_t> file = zvtest::ReadTestData("refused/poi__47251.xls");
@@ -266,4 +341,5 @@
     EXPECT_EQ(ActiveSheetDrawingError(workbook), u"");
     EXPECT_GE(reports.Count(ZuraVezError::RecoveryInvalidDrawing), 1) << reports.Said();
     EXPECT_EQ(vf::DumpWorkbook(workbook, {}), vf::DumpWorkbook(undamaged, {}));
-}
+    ExpectCells(workbook, ExpectedCells().at("poi__47251.xls"));
+}
